When the main window is narrow, the status bar gives every indicator its full width first and leaves the message pane only what remains, which can shrink to nothing. The messages matter more than the lock-key indicators, so the message pane should keep room for about 24 digits in the bar's own font, or the whole bar if that is narrower. Indicators that no longer fit should disappear, the rightmost first. When the window is widened again, they should return at once and show the current state of their keys. Bars wide enough for everything should look as they do today.

`Layout` starts at the right edge of the bar and subtracts each indicator's width in turn, so the message pane receives whatever is left. Nothing compares that remainder with what a message needs. The only protection is the check that raises `edges[0]` to 0 when it is negative. That check accepts an empty message pane and does nothing for the other edges, which can also go negative.

Suppose the four indicator widths come out as 26, 38, 40 and 46 pixels, 150 in total, and a digit is 6 pixels wide. In a bar 200 pixels wide, the present code computes the edges 50, 76, 114 and 154, with -1 for the last pane, so the message gets 50 pixels. In a bar 100 pixels wide, the edges are 0, -24, 14 and 54 before the final -1. The message pane is then gone, and the second edge is a negative number that makes no sense as a position. It is also only chance that keeps such an edge from being exactly -1, which `SB_SETPARTS` takes to mean the right border of the bar.

I want the message pane to have a guaranteed minimum, with the indicators competing for the rest. A fixed pixel count would be the shortest way to write that minimum, but the indicator panes are already sized from the bar's own font, and the minimum should follow the same font. I therefore express it as 24 digits and multiply by the measured width of "0". The measuring code in `Create` handles a device context and a font selection, so I move it into a helper, `TextWidth`, that both places can call. The padding of 12 pixels per indicator stays as it is.

For the indicators that do not fit, one option is to keep all five panes and give the unwanted ones zero width. I would rather not depend on how the control draws borders around an empty pane, so I pass a smaller count to `SB_SETPARTS`. Dropping from the right makes this simple, because the remaining panes keep their indices and the `i + 1` mapping in `UpdateIndicators` still holds. It also means that the order of `kIndicators` becomes an order of priority, with SCRL leaving first and kana last. That seems a sensible ranking, and the comment above the table should state it.

`FittingPanes` does the counting. It takes the bar width less the message minimum as the available room, then admits indicators from the left while each one fits, and stops at the first that does not. With the widths above, the minimum is 144 pixels. A bar of 640 admits all four, and the edges are 490, 516, 554 and 594 with -1 for the last, exactly what the present loop gives. A bar of 200 has 56 pixels of room, so kana fits, CAP does not fit in the remaining 30, and there are two panes with edges 174 and -1. A bar of 100 has no room at all and becomes a single message pane that fills it.

The single-pane case forces one more change. There `edges[0]` is itself the last edge and holds -1, so the old check for a negative value would turn it into 0 and hide the message entirely. The check has to go. It is also no longer needed, because whenever at least one indicator is admitted, `edges[0]` is no smaller than the message minimum.

The cached state in `shown_` needs care. `UpdateIndicators` skips an indicator whose state equals the cached one, so if CAP were on when its pane vanished, `shown_` would still say true when the pane came back, and the new pane would stay blank. Before reducing the panes, `Layout` therefore blanks each shown indicator that is about to go and clears its flag. The next update then sees a difference and writes the text again.

The opposite mistake is possible too. If `UpdateIndicators` kept running over all four keys, it would send text to a pane that does not exist and still record it as shown. I bound its loop by the count that `SB_GETPARTS` returns. Asking the control avoids keeping a second copy of the pane count in the class, at the price of one extra message per call. The main frame calls this function from `OnIdle`, and one message there is cheap.

`Layout` also calls `UpdateIndicators` at its end. Idle processing probably does not run while the user is dragging the window border, so an indicator that came back would otherwise stay blank until the drag ended. `Create` already calls `Layout`, so its own separate update becomes redundant and I drop it.

A test should create a bar in a parent window and check `SB_GETPARTS` at several widths: five panes at exactly the sum of the minimum and the indicator widths, four at one pixel less, and one when the bar is narrower than the minimum. With the example figures, those first two widths are 294 and 293. It should also turn a lock key on, shrink the parent until that indicator is gone, call `UpdateIndicators`, widen the parent again, and check that the text is back as soon as `Layout` returns. A second pass that switches the key off while the pane is missing should find the returning pane empty.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Indicator panes after the message pane: key and text. The kana text is
-// Shift-JIS half-width katakana, written as bytes.
+// Indicator panes after the message pane: key and text. In a narrow bar the
+// last ones give way first. The kana text is Shift-JIS half-width katakana,
+// written as bytes.
 struct Indicator {
   int key;
   const char* text;
@@ -20,6 +21,33 @@
 };
 constexpr int kPanes = 1 + sizeof kIndicators / sizeof kIndicators[0];
 
+// The message pane keeps room for this many digits before any indicator gets
+// a pane.
+constexpr int kMinMessageDigits = 24;
+
+// The width of a text in the bar's own font.
+int TextWidth(HWND bar, const char* text) {
+  HDC dc = GetDC(bar);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(bar, WM_GETFONT, 0, 0)));
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+  SelectObject(dc, old);
+  ReleaseDC(bar, dc);
+  return size.cx;
+}
+
+// How many panes fit in the bar, the message pane included. Only panes at the
+// right end are left out, so the others keep their index.
+int FittingPanes(int barWidth, int messageWidth, const int* indicatorWidth) {
+  int room = barWidth - messageWidth;
+  int panes = 1;
+  while (panes < kPanes && indicatorWidth[panes - 1] <= room) {
+    room -= indicatorWidth[panes - 1];
+    ++panes;
+  }
+  return panes;
+}
+
 }  // namespace
 
 bool StatusBar::Create(HWND parent, UINT id, const std::string& idleText) {
@@ -27,17 +55,10 @@
   window_ = CreateStatusWindowA(WS_CHILD | WS_VISIBLE | CCS_BOTTOM, idleText.c_str(), parent, id);
   if (!window_) return false;
   // Each indicator pane is as wide as its text in the bar's own font.
-  HDC dc = GetDC(window_);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(window_, WM_GETFONT, 0, 0)));
   for (int i = 0; i < kPanes - 1; ++i) {
-    SIZE size = {};
-    GetTextExtentPoint32A(dc, kIndicators[i].text, lstrlenA(kIndicators[i].text), &size);
-    indicatorWidth_[i] = size.cx + 12;
+    indicatorWidth_[i] = TextWidth(window_, kIndicators[i].text) + 12;
   }
-  SelectObject(dc, old);
-  ReleaseDC(window_, dc);
   Layout();
-  UpdateIndicators();
   return true;
 }
 
@@ -53,21 +74,31 @@
   SendMessageA(window_, WM_SIZE, 0, 0);
   RECT r;
   GetClientRect(window_, &r);
+  const int panes =
+      FittingPanes(r.right, kMinMessageDigits * TextWidth(window_, "0"), indicatorWidth_);
+  // Blank the indicators that give way, so that they are set anew on return.
+  for (int i = panes - 1; i < kPanes - 1; ++i) {
+    if (!shown_[i]) continue;
+    shown_[i] = false;
+    SendMessageA(window_, SB_SETTEXTA, i + 1, reinterpret_cast<LPARAM>(""));
+  }
   // Right edges, from the last pane back; the message pane takes the rest.
   int edges[kPanes];
   int right = r.right;
-  edges[kPanes - 1] = -1;  // to the bar's right edge
-  for (int i = kPanes - 2; i >= 0; --i) {
+  edges[panes - 1] = -1;  // to the bar's right edge
+  for (int i = panes - 2; i >= 0; --i) {
     right -= indicatorWidth_[i];
     edges[i] = right;
   }
-  if (edges[0] < 0) edges[0] = 0;
-  SendMessageA(window_, SB_SETPARTS, kPanes, reinterpret_cast<LPARAM>(edges));
+  SendMessageA(window_, SB_SETPARTS, panes, reinterpret_cast<LPARAM>(edges));
+  UpdateIndicators();  // panes that came back are still blank
 }
 
 void StatusBar::UpdateIndicators() {
   if (!window_) return;
-  for (int i = 0; i < kPanes - 1; ++i) {
+  // Indicators that gave way in a narrow bar have no pane to write to.
+  const int panes = static_cast<int>(SendMessageA(window_, SB_GETPARTS, 0, 0));
+  for (int i = 0; i < panes - 1; ++i) {
     const bool on = (GetKeyState(kIndicators[i].key) & 1) != 0;
     if (on == shown_[i]) continue;  // unchanged: no flicker
     shown_[i] = on;
